The string tests claim more than they check. The UTF-16 decoding test says how far the index moves but compares only characters, so a trailing high surrogate that moves the index too far still passes, and a decoder that never advances loops forever. The append test says it covers the top of each encoded length, yet its one-byte case is only 'A'. Please make these tests verify index positions, the limits of the encoded lengths, the edges of the surrogate range and both halves of a split pair, so that off-by-one mistakes show up as failures.

The weakest point is the UTF-16 part of DecodersStepOneCharacterAtATime. Its comment says that decodeUtf16 advances by two units for the pair and by one otherwise, but the code never compares i with an expected position. It runs while i is less than units.size(), collects the characters and compares them with four expected values. The stated advance is therefore only inferred from the characters, and that inference has a hole at the end of the string.

Take the present input: u'a', 0xD83D, 0xDE00, 0xDE00, 0xD800. A correct decoder leaves i at 1, 3, 4 and 5. Suppose a faulty one treats the trailing 0xD800 as if it had a partner and moves i to 6. It still returns U+FFFD, the loop still stops because 6 is not less than 5, and decoded still holds the four expected characters. The test passes although the index lies beyond the string.

The opposite fault is worse to diagnose. If decodeUtf16 returned without moving i, the while condition would stay true and decoded would grow until memory runs out. A test for a function that advances an index should report that as a failed expectation, not as a hang. Driving the loop from a finite table of expected steps removes the problem, because the number of calls no longer depends on the function under test.

The UTF-8 half of the same test already has the right shape: each case lists a character and the position after it, and the loop compares both. I follow that form for UTF-16 instead of adding a second vector of positions beside decoded or an iteration limit on the while loop. A limit would stop the hang but say nothing about the positions, whereas a table of pairs covers both and makes further inputs cheap to add.

With the table, the same five units expect (U'a', 1), (0x1F600, 3), (U+FFFD, 4) and (U+FFFD, 5). The faulty decoder that ends at 6 now fails the comparison with 5, and it also fails a final check that i equals the size of the string. That final check matters for the table too: a case whose steps stop early would otherwise leave units undecoded without anyone noticing. The old while loop guaranteed that coverage, so I must not lose it.

Both decoders are documented as requiring i to be inside the string. The UTF-8 loop does not respect that once something has gone wrong, because EXPECT_EQ lets it continue. For the truncated input "\xF0\x9F\x98", a decoder that swallowed all three bytes at once would leave i at 3, and the next step would call decodeUtf8 outside its contract. An ASSERT_LT before each call, in both loops, ends the test there with a readable message.

A single UTF-16 string is also too narrow an input. It has no high surrogate followed by an ordinary unit, and none followed by a complete pair. The second is a classic place for a mistake: for 0xD83D, 0xD83D, 0xDE00 the first unit must become U+FFFD on its own, and the emoji must survive. The expected steps are (U+FFFD, 1) and (0x1F600, 3). I also include the lowest and highest pairs, which decode to U+10000 and U+10FFFF, and the units 0xD7FF and 0xE000, which are not surrogates at all.

The conversion through utf8FromUtf16 deserves the same two unpaired inputs. Today its malformed check covers a lone low surrogate and a high surrogate with nothing after it. Both new expectations follow from the documented rule that an unpaired surrogate becomes U+FFFD: the ordinary x stays, and the valid pair comes out as the four bytes of the emoji. The two functions probably share the decoder, but the tests should not depend on that.

The append test has a comment that is simply wrong. It says the cases sit at the top of each encoded length, but the one-byte case is U'A', which is 0x41, while the top is 0x7F. An encoder that switched to two bytes at 0x7F instead of 0x80 would pass. I keep U'A' as the ordinary character and add 0x7F, so the claim becomes true, and I reword the comment to describe the wider table.

The bottoms of the longer lengths are as easy to get wrong as the tops. The values 0x80, 0x800 and 0x10000 must encode as "\xC2\x80", "\xE0\xA0\x80" and "\xF0\x90\x80\x80". The surrogate check needs both ends as well: 0xD800 is there, but 0xDFFF is not, so a range test that excluded its last value would slip through. Its neighbours 0xD7FF and 0xE000 must be written normally as three bytes each. The same limits go into the decodeUtf8 steps, where the positions confirm the sequence lengths.

The malformed table has the matching gap on the decoding side. Its overlong example is the two-byte "\xC0\xAF", and its encoded surrogate is the first one. I add "\xED\xBF\xBF", which would be U+DFFF, "\xE0\x9F\xBF", which would be U+07FF in three bytes, and "\xF0\x8F\xBF\xBF", which would be U+FFFF in four. Because a malformed sequence moves one byte at a time, the expected results are three, three and four replacement characters.

For substrings, {3, 1} takes the first half of the emoji, but nothing starts at unit 4, in the middle of the pair. I add {4, 1}, which must give one U+FFFD, and two ranges that combine a broken half with an intact neighbour: {2, 2} gives the euro sign followed by U+FFFD, and {4, 2} gives U+FFFD followed by z. These show that clipping a pair damages neither the character before it nor the one after it, which a single-unit range cannot show.

Every new expectation comes from the documented behaviour of the helpers: one U+FFFD per offending byte, one for an unpaired surrogate, and one for the broken half of a split range. The existing expectations stay, with the four UTF-16 characters now checked one by one. In the UTF-16 loop I attach the printed units to each failure message, since several cases share the same assertions and a bare index would not say which string went wrong.

@@ -32,7 +32,11 @@
         {6, 1, ""},             // starts at the end
         {99, 1, ""},            // past the end
         {3, 1, "\xEF\xBF\xBD"}, // half a surrogate pair
+        {4, 1, "\xEF\xBF\xBD"}, // the other half
         {0, 0, ""},
+        // One half of the pair together with the whole character next to it.
+        {2, 2, "\xE2\x82\xAC\xEF\xBF\xBD"},
+        {4, 2, "\xEF\xBF\xBDz"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf16Substring(text, c.location, c.length), c.expected) << c.location << "+" << c.length;
@@ -48,6 +52,9 @@
         {"a\xC3", "a" + fffd},                           // truncated sequence
         {"\xC0\xAF", fffd + fffd},                       // overlong form
         {"\xED\xA0\x80", fffd + fffd + fffd},            // encoded surrogate
+        {"\xED\xBF\xBF", fffd + fffd + fffd},            // the last surrogate
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},            // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd}, // U+FFFF in four bytes
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}, // above U+10FFFF
         {"\xE2\x82x", fffd + fffd + "x"},                // continuation missing
     };
@@ -60,6 +67,10 @@
     // A lone low surrogate and a high surrogate with nothing after it each become one replacement
     // character.
     EXPECT_EQ(utf8FromUtf16(std::u16string{0xDC00, u'x', 0xD800}), fffd + "x" + fffd);
+    // A high surrogate without a low one right after it is replaced alone; what follows it, be it an
+    // ordinary unit or a valid pair, is kept.
+    EXPECT_EQ(utf8FromUtf16(std::u16string{0xD83D, u'x'}), fffd + "x");
+    EXPECT_EQ(utf8FromUtf16(std::u16string{0xD83D, 0xD83D, 0xDE00}), fffd + "\xF0\x9F\x98\x80");
 }
 
 TEST(StringsTest, FormatKeepsWorking) {
@@ -76,6 +87,12 @@
         {"\xF0\x9F\x98", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}}, // cut short: one byte at a time
         {"\x80x", {{0xFFFD, 1}, {U'x', 2}}},
         {"\xC0\x80", {{0xFFFD, 1}, {0xFFFD, 2}}}, // overlong NUL
+        // U+007F, then the first and last character of the two-, three- and four-byte lengths.
+        {"\x7F\xC2\x80\xDF\xBF", {{0x7F, 1}, {0x80, 3}, {0x7FF, 5}}},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {{0x800, 3}, {0xFFFF, 6}}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {{0x10000, 4}, {0x10FFFF, 8}}},
+        // The characters on either side of the surrogate range.
+        {"\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, 3}, {0xE000, 6}}},
     };
     for (const Case& c : cases) {
         std::u32string expected;
@@ -83,6 +100,7 @@
         // decodeUtf8 returns one character and moves i past it; the characters gathered this way
         // must match utf32FromUtf8 on the whole string.
         for (auto [character, after] : c.steps) {
+            ASSERT_LT(i, c.utf8.size()) << c.utf8;
             EXPECT_EQ(decodeUtf8(c.utf8, i), character) << c.utf8;
             EXPECT_EQ(i, after) << c.utf8;
             expected += character;
@@ -90,29 +108,57 @@
         EXPECT_EQ(utf32FromUtf8(c.utf8), expected);
     }
 
-    // The units are a, a valid surrogate pair, a lone low surrogate and a trailing high surrogate.
-    // decodeUtf16 advances by two units for the pair and one otherwise, so the loop yields four
-    // characters.
-    const std::u16string units{u'a', 0xD83D, 0xDE00, 0xDE00, 0xD800};
-    std::size_t i = 0;
-    std::vector<char32_t> decoded;
-    while (i < units.size())
-        decoded.push_back(decodeUtf16(units, i));
-    EXPECT_EQ(decoded, (std::vector<char32_t>{U'a', 0x1F600, 0xFFFD, 0xFFFD}));
+    // decodeUtf16 advances by two units for a valid pair and by one otherwise. The index is checked
+    // after each character, and it must lie inside the string before the next call.
+    struct Utf16Case {
+        std::u16string utf16;
+        std::vector<std::pair<char32_t, std::size_t>> steps; // character, position after it
+    };
+    const std::vector<Utf16Case> utf16Cases = {
+        // a, a valid pair, a lone low surrogate and a trailing high surrogate
+        {std::u16string{u'a', 0xD83D, 0xDE00, 0xDE00, 0xD800},
+         {{U'a', 1}, {0x1F600, 3}, {0xFFFD, 4}, {0xFFFD, 5}}},
+        // a high surrogate before an ordinary unit, and before a valid pair
+        {std::u16string{0xD83D, u'x'}, {{0xFFFD, 1}, {U'x', 2}}},
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, {{0xFFFD, 1}, {0x1F600, 3}}},
+        // the lowest and the highest pair
+        {std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, {{0x10000, 2}, {0x10FFFF, 4}}},
+        // the units on either side of the surrogate range
+        {std::u16string{0xD7FF, 0xE000}, {{0xD7FF, 1}, {0xE000, 2}}},
+    };
+    for (const Utf16Case& c : utf16Cases) {
+        const std::string shown = ::testing::PrintToString(c.utf16);
+        std::size_t i = 0;
+        for (auto [character, after] : c.steps) {
+            ASSERT_LT(i, c.utf16.size()) << shown;
+            EXPECT_EQ(decodeUtf16(c.utf16, i), character) << shown;
+            EXPECT_EQ(i, after) << shown;
+        }
+        // The steps must describe the whole string.
+        EXPECT_EQ(i, c.utf16.size()) << shown;
+    }
 }
 
 TEST(StringsTest, AppendWritesEveryScalarAndReplacesWhatIsNone) {
     const std::vector<std::pair<char32_t, std::string>> cases = {
         {U'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
     };
-    // The leading "<" shows appendUtf8 appends rather than overwrites. The cases sit at the top of
-    // each encoded length, and a surrogate or a value past U+10FFFF comes out as the replacement
-    // character.
+    // The leading "<" shows appendUtf8 appends rather than overwrites. Besides a plain letter, the
+    // cases sit at the top of each encoded length, at the bottom of the two-, three- and four-byte
+    // ones, and on both sides of each end of the surrogate range. A surrogate or a value past
+    // U+10FFFF comes out as the replacement character.
     for (const auto& [character, encoded] : cases) {
         std::string out = "<";
         appendUtf8(out, character);
